The conventional airspeed tape's scale goes wrong for some configuration records. A red band starting above the top of the scale gets an upside-down rectangle and can colour speeds that are not in it, as can a green or white band with its speeds swapped. On a short tape the 10-knot labels run into each other, and the readout window heights can go negative. Bands should cover just their own part of the scale, or have no rectangle. Labels should thin out when crowded, with ticks staying every 10 knots, and window heights should stop at zero. Records that already fit should look the same.

The scale is laid out once from the configuration record. Each of the three bands gets one rectangle, the tick loop puts a line and a number at every multiple of 10 knots, and two window heights say how much of the scale fits above and below the readout. Each step assumes a record with comfortable proportions: bands that lie on the scale, speeds in the right order, and a tape tall enough for its text. None of them checks this, so an unusual record gives a misleading picture rather than a reduced one.

The red band is the clearest case. Its rectangle is `Rect(3, 0, right, ScaleRow(tape, float(red.lowSpeed)))`, so its top is fixed at row 0 and only the bottom depends on the speed. The scale ends at `maxSpeed + kSpeedMarginKnots`. A red band that starts above that speed gets a negative bottom row, and the rectangle is upside down.

An upside-down rectangle is not harmless here. `Rect::Height()` returns the distance between the edges whichever way round they are, and `FillBandRects` probably passes that distance to the fill. Suppose `ScaleRow` returns -90 for `red.lowSpeed`. Today the rectangle is (3, 0, right, -90) with a height of 90, so about 90 rows at the top of the bitmap are likely to turn red, although the red range starts above all of them. On an airspeed scale that is a false warning.

Green and white have the same weakness when their speeds are swapped in the record. If green's `highSpeed` falls on row 1080 and its `lowSpeed` on row 630, today's rectangle has top 1080 and bottom 630. Its height is 450, and a fill starting from `top` would cover rows that belong to neither speed's side of the band. The white band can also turn over sideways: it starts at column 23 and ends at `tapeBitmapWidth - 3`, so a bitmap 24 columns wide gives a right edge of 21.

I want one rule for all three bands, so I put it in a small helper, `PlaceBand`. It takes the left column and the two rows, limits the rows to 0 and `tapeBitmapHeight`, and then checks whether anything is left. If the left edge is not before the right edge, or the top is not above the bottom, the band has no visible part. In that case `rectCount` becomes 0 and the rectangle is reset, so a second `Build` cannot leave an old one behind.

`SpeedBand` already allows for this result: `rectCount` is documented as 0, 1 or 2, and `FillBandRects` accepts a band with no rectangles. The drawing side therefore needs no special case. For the red example the new bottom stays at -90, which is not below row 0, so the band gets no rectangle. If red starts at row 180 instead, both the present and the new code give (3, 0, right, 180).

For swapped speeds I considered sorting the two rows, so that the band would be painted between them. I decided against it, because a range whose high end is below its low end is a mistake in the record, and guessing what was meant would hide it. An absent band is easy to notice. It also keeps the rule simple: a band is the set of rows from its high speed down to its low speed, and that set may be empty.

The labels are the second weakness. The scale is fixed at 80 knots per tape height, so 10 knots take one eighth of the usable height however short the tape is. The loop writes a number at each of those rows without asking whether the previous one is out of the way. At 1 pixel per knot the labels are 10 rows apart, so a font 14 rows high makes every number overlap its neighbour.

The new `LabelStep` picks the label spacing from 10, 20 and 50 knots. It takes the first step whose distance in rows is at least the height of the selected font. At 1 pixel per knot with a 14-row font, 10 knots gives 10 rows and is rejected, while 20 knots gives 20 rows and is accepted. At 4.5 pixels per knot, 10 knots gives 45 rows, so the labels stay exactly where they are now. Rounding does not spoil this: the gap between two rounded rows is never less than the whole part of the exact distance, and the font height is a whole number.

I measure the font with `GetTextMetricsA` rather than doubling `config.textHalfHeight`. The latter only says how far to shift the text upwards, and a record can set it without regard to the font, whereas the labels are always drawn in `tapeFont12`. The measurement has to come after that font is selected, which is why the text setup moves together with the loop into `DrawTicksAndLabels`. If the metrics call fails, the function falls back to the present 10-knot step.

The ticks stay at every 10 knots, because a line is only one row and still helps reading between labels. Any 80-knot stretch contains a multiple of 50, so I stop at 50: a step of 100 could leave the whole visible scale without a number. If even 50 knots is too tight, the function returns 50 anyway, as a few crowded labels are better than none. The test `v % labelStep == 0` also works for negative speeds, since the remainder is zero for negative multiples as well.

The window heights belong to the same problem of a short tape. Each is half the tape height minus half the readout height, less 7 or 8 pixels. With a tape height of 86 and a `readoutHeight` of 80, that gives -4 and -5 today, and these values are published in `upperWindowHeight` and `lowerWindowHeight`. What a copy does with a negative height is not something I want to depend on, so both are limited to 0. With a `readoutHeight` of 30 they come out as 21 and 20, before and after.

Tests should pin down both sides. A record whose bands lie on the scale and whose tape is tall should keep its rectangles, its window heights and its picture. A red band beginning above the scale should end with `rectCount` 0 and no red pixels, and a band that reaches partly past an end should stop at the bitmap's edge. A green band with swapped speeds should have no rectangle. On a short tape, ticks should appear at every 10 knots while the numbers appear at the wider step, negative speeds included.

No interface changes with this. The panel code calls `Build` with the background bitmap and the conventional record, and that call stays as it is. The built-in record probably has in-range bands and a tape of several hundred rows, which would leave its picture unchanged, but its values are worth checking against the two limits. The marker rows need no treatment, because a marker is a single line and has no height that could turn over.

@@ -1,4 +1,6 @@
 #include "tapes/ConventionalAirspeedTape.h"
+
+#include <algorithm>
 
 #include "app/DemoApp.h"
 #include "platform/gdi.h"
@@ -16,6 +18,12 @@
 constexpr int kSpeedMarginKnots = 40;    // knots of scale drawn beyond each end of the range
 constexpr float kKnotsPerTapeHeight = 0.0125f;  // 1/80: the tape shows 80 knots
 constexpr int kTickStepKnots = 10;
+// Knots between labels, closest first, each a multiple of the tick step. The 80 knots shown
+// always span a multiple of the last one.
+constexpr int kLabelStepsKnots[] = {10, 20, 50};
+constexpr int kBandLeft = 3;        // first column of the red and green bands
+constexpr int kWhiteBandLeft = 23;  // the white band starts right of the ticks
+constexpr int kBandRightMargin = 3;
 constexpr COLORREF kLabelTextColour = RGB(0, 0, 0);
 
 // Row of a speed in the pre-rendered scale; the product is taken in single precision.
@@ -30,8 +38,10 @@
     const Rect& r = config.tapeRect;
     const int tapeHeight = r.Height();
     tape.centreY = (r.top + r.bottom) / 2;
-    upperWindowHeight = tapeHeight / 2 - config.readoutHeight / 2 - 7;
-    lowerWindowHeight = tapeHeight / 2 - config.readoutHeight / 2 - 8;
+    // A tape too short for its readout shows no scale beside it: zero rows, never fewer.
+    const int besideReadout = tapeHeight / 2 - config.readoutHeight / 2;
+    upperWindowHeight = std::max(besideReadout - 7, 0);
+    lowerWindowHeight = std::max(besideReadout - 8, 0);
     tape.pixelsPerKnot = float(tapeHeight - 6) * kKnotsPerTapeHeight;
     tapeBitmapWidth = (r.right - r.left) - 6;
     tapeBitmapHeight =
@@ -40,24 +50,69 @@
     tape.bitmapHighSpeed = config.maxSpeed + kSpeedMarginKnots;
 }
 
-// Each band one rectangle on the scale bitmap, the white one narrower; the markers' rows.
+// Gives a band one rectangle: its part on the scale bitmap, from column left to the right
+// margin and from row top up to, not including, row bottom. A band with no such part (off
+// the scale, or with its speeds swapped) gets no rectangle, as Rect::Height would turn an
+// upside-down one into rows that are not the band's.
+void PlaceBand(SpeedBand& band, int32_t left, int32_t top, int32_t bottom) {
+    const Rect visible(left, std::max<int32_t>(top, 0), tapeBitmapWidth - kBandRightMargin,
+                       std::min(bottom, tapeBitmapHeight));
+    const bool empty = visible.left >= visible.right || visible.top >= visible.bottom;
+    band.rectCount = empty ? 0 : 1;
+    band.rects[0] = empty ? Rect() : visible;
+}
+
+// Each band's rectangle on the scale bitmap, the white one narrower; the markers' rows.
 void PlaceBandsAndMarkers(ConventionalAirspeedTape& tape) {
     SpeedBand& red = tape.config.bands[0];
     SpeedBand& green = tape.config.bands[1];
     SpeedBand& white = tape.config.bands[2];
-    const int right = tapeBitmapWidth - 3;
-    red.rectCount = 1;
-    red.rects[0] = Rect(3, 0, right, ScaleRow(tape, float(red.lowSpeed)));
-    green.rectCount = 1;
-    green.rects[0] = Rect(3, ScaleRow(tape, float(green.highSpeed)), right, ScaleRow(tape, float(green.lowSpeed)));
-    white.rectCount = 1;
-    white.rects[0] = Rect(23, ScaleRow(tape, float(white.highSpeed)), right, ScaleRow(tape, float(white.lowSpeed)));
+    // Red runs to the top of the scale, whatever its high speed.
+    PlaceBand(red, kBandLeft, 0, ScaleRow(tape, float(red.lowSpeed)));
+    PlaceBand(green, kBandLeft, ScaleRow(tape, float(green.highSpeed)), ScaleRow(tape, float(green.lowSpeed)));
+    PlaceBand(white, kWhiteBandLeft, ScaleRow(tape, float(white.highSpeed)), ScaleRow(tape, float(white.lowSpeed)));
     for (SpeedMarker& marker : tape.config.markers)
         marker.y = ScaleRow(tape, float(marker.speed));
 }
 
+// Knots between labels: the closest step that keeps labels in the font selected in memory
+// clear of each other, or the widest step when none does.
+int LabelStep(const ConventionalAirspeedTape& tape, HDC memory) {
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(memory, &metrics))
+        return kTickStepKnots;
+    int step = kTickStepKnots;
+    for (const int candidate : kLabelStepsKnots) {
+        step = candidate;
+        if (float(step) * tape.pixelsPerKnot >= float(metrics.tmHeight))
+            break;
+    }
+    return step;
+}
+
+// A tick for every multiple of 10 knots, negative speeds included, and a label for those
+// that are multiples of the label step.
+void DrawTicksAndLabels(const ConventionalAirspeedTape& tape, HDC memory) {
+    SelectObject(memory, demoApp.darkPen);
+    SetTextAlign(memory, TA_RIGHT | TA_TOP);
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, kLabelTextColour);
+    SelectObject(memory, demoApp.tapeFont12);
+    const int labelStep = LabelStep(tape, memory);
+    int32_t first = tape.bitmapLowSpeed / kTickStepKnots * kTickStepKnots;
+    if (first < tape.bitmapLowSpeed)
+        first += kTickStepKnots;
+    const int32_t last = tape.bitmapHighSpeed / kTickStepKnots * kTickStepKnots;
+    for (int32_t v = first; v <= last; v += kTickStepKnots) {
+        const int y = ScaleRow(tape, float(v));
+        HorizontalLine(memory, 7, 18, y);
+        if (v % labelStep == 0)
+            TextOutNumber(memory, tapeBitmapWidth - 6, y - tape.config.textHalfHeight, v);
+    }
+}
+
 // The whole scale into the bitmap selected in memory: grey, the bands, the marker lines,
-// and a tick and a label for every multiple of 10 knots, negative speeds included.
+// the ticks and the labels.
 void DrawScale(ConventionalAirspeedTape& tape, HDC memory) {
     const DrawingStateSaver saved(memory);
     SelectObject(memory, demoApp.secondGreyBrush);
@@ -76,20 +131,7 @@
     SelectObject(memory, demoApp.redPen);
     HorizontalLine(memory, 2, tapeBitmapWidth - 2, tape.config.markers[1].y);
 
-    SelectObject(memory, demoApp.darkPen);
-    SetTextAlign(memory, TA_RIGHT | TA_TOP);
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, kLabelTextColour);
-    SelectObject(memory, demoApp.tapeFont12);
-    int32_t first = tape.bitmapLowSpeed / kTickStepKnots * kTickStepKnots;
-    if (first < tape.bitmapLowSpeed)
-        first += kTickStepKnots;
-    const int32_t last = tape.bitmapHighSpeed / kTickStepKnots * kTickStepKnots;
-    for (int32_t v = first; v <= last; v += kTickStepKnots) {
-        const int y = ScaleRow(tape, float(v));
-        HorizontalLine(memory, 7, 18, y);
-        TextOutNumber(memory, tapeBitmapWidth - 6, y - tape.config.textHalfHeight, v);
-    }
+    DrawTicksAndLabels(tape, memory);
 }
 
 }  // namespace
